The part of KeepWholeTurn that handles a failed turn is hard to follow. It keeps two parallel lists of steps, walks each one backwards in its own loop, and repeats the same guard and warning for letting go, for taking back and for placing. The order of these actions is what keeps a half-finished turn from leaving anything behind, so it should be easy to read and hard to break. Please restructure this part so that each rule is stated once. Callers should get the same failure texts, the same order of actions and the same log messages as today.

KeepWholeTurn does its real work in the failure path. The steps run inside one WriteTransaction, and when something throws, the catch block has to let go of what the begun steps still hold and then take back what the kept steps did outside the database. Those are two different sets of steps, and the difference between them is the step that threw: it must be released, but it must not be taken back.

The present code expresses this with two vectors of pointers, begun and kept. A step enters begun before its keep() runs and enters kept after keep() returns. The catch block then has one loop over begun in reverse and one over kept in reverse. Each loop skips steps that lack the action, wraps the call in its own try, and writes a qWarning with logPrefix, the step's what, a phrase and FailureReason. After the commit, the placing of staged files repeats the same try and the same warning for a third time.

Nothing in this is wrong in an ordinary run, but the shape hides the rules. To see that both loops treat a failing action alike, I have to compare them line by line, and a later correction to one could easily miss the other. The two loops differ in three things: how far they reach, which member of TurnStep they call, and which phrase goes into the warning. Those three things should be the parameters, and the rest should exist once.

The vectors are also more than the problem needs. The steps come in an initializer_list, which is a contiguous array that stays in place for the whole call, and they run strictly in order. The begun steps are therefore always a leading part of that array, and so are the kept ones. Two positions describe them completely. I call them begunEnd and keptEnd; both start at steps.begin() and point just past the last step they cover.

Dropping the vectors also closes a small hole. Today kept.push_back(&step) runs after keep() has succeeded, and it may allocate. If that allocation failed, the exception would land in the catch block with the step missing from kept, so its work outside the database would not be taken back. This is very unlikely in practice, but assigning a pointer cannot fail at all, so the case simply disappears.

For the shared part I want two small functions in the anonymous namespace. RunGuarded runs one action of one step, catches std::exception, writes the warning and returns whether the action ended normally. RunBackwards walks from an end position down to the first step and calls RunGuarded for each step that has the action. The action is passed as a pointer to member, because keep, takeBack and release all have the type std::function<void()>. That way a call names the member it means, and no wrapping lambda is needed.

I considered putting the whole run into a class that holds the steps, the prefix and the progress. It would work, but the main sequence of beginning the transaction, running the steps and committing already reads well in one function, and a class would spread it over several members. I also considered a guard object whose destructor undoes the steps. That is riskier here: the undoing must happen after the transaction is rolled back, and this would then depend on the order in which two locals are declared. The catch block makes the order plain, since the WriteTransaction lives inside the try and is already gone when the handler runs.

Take three steps called rows, file and settings, each with a release and a takeBack, and let the keep() of settings throw. Under the present code begun holds all three and kept holds rows and file. The releases run for settings, file and rows, then the takeBacks for file and rows. With the positions, begunEnd is steps.begin() + 3 and keptEnd is steps.begin() + 2, so the two backward walks visit exactly the same steps in the same order. The returned text is still "settings: " followed by the reason.

The other two kinds of failure fall out of the same positions. If the transaction cannot be opened, both positions still equal steps.begin(), neither walk does anything, and the text starts with "transaction: ". If the three steps succeed and the commit throws, both positions are steps.begin() + 3, so all three are released and then all three are taken back. An empty list of steps is safe as well, because the walk compares before it moves and never reads an element.

The separation between the two walks matters and has to stay: every release comes before the first takeBack. It would be tempting to merge them into one pass that releases and takes back each step in turn, but then the file step would be taken back while rows still holds whatever it holds, probably a row lock. So RunBackwards handles one action at a time, and the catch block calls it twice. The comment there keeps saying so, and the remark about one failure not stopping the rest moves to the function that now guarantees it.

Placing needs a little care, because its success is reported too. The present code writes "placed:" to the debug log only after placed.keep() has returned. Using the result of RunGuarded as part of the condition preserves that: without a keep nothing happens, on success the debug line is written, and on failure only the warning with "stays staged for the next start:" appears. KeepWholeTurn returns an empty text in all three cases, so a turn that was committed still counts as kept.

The warnings keep their wording, since the phrases are passed as plain strings and streamed in the same position between the step's name and the reason. What does change is the source function that Qt records with each of these messages, which shows only if the message pattern prints it. For the includes, vector is no longer needed, and functional belongs there because std::function is now spelled out. Both drills and lists keep their turns through this function, and a failed write is tried again every 500 ms within a period of 5000 ms, so all the progress must be local to one call. It is, as both positions are plain local variables.

A test should pin down the order across the two actions, because that is where a restructuring could go wrong. I would record every call of three steps in one list, make the last keep() throw, and expect three releases followed by two takeBacks, each from last to first. A second case should let one release and one takeBack throw and check that the others still run and that the returned text still names the original failure. A third should leave out release on the middle step and expect it to be passed over. For placing, a throwing keep should still give an empty result.

@@ -13,13 +13,40 @@
 #include <QLoggingCategory>
 #include <QtDebug>
 #include <exception>
-#include <vector>
+#include <functional>
 
 namespace vnt::plugin {
 
 namespace {
 // The steps of a turn's end, for a developer who follows or stops a run at one of them.
 Q_LOGGING_CATEGORY(turnEndLog, "vnt.turnend", QtInfoMsg)
+
+// One of the actions of a step: keep, takeBack or release.
+using StepAction = std::function<void()> TurnStep::*;
+
+// Runs one action whose failure must not stop what comes after it: the failure is written to the
+// log, where trouble tells what it means for the step. Returns whether the action ended normally.
+bool RunGuarded(const TurnStep& step, StepAction action, const QString& logPrefix,
+                const char* trouble) {
+    try {
+        (step.*action)();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << logPrefix << step.what << trouble << FailureReason(e);
+        return false;
+    }
+}
+
+// Runs one action of the steps from first up to end, the last first. A step without that action
+// is passed over, and one that fails does not stop the rest.
+void RunBackwards(const TurnStep* first, const TurnStep* end, StepAction action,
+                  const QString& logPrefix, const char* trouble) {
+    while (end != first) {
+        --end;
+        if (end->*action)
+            RunGuarded(*end, action, logPrefix, trouble);
+    }
+}
 } // namespace
 
 const QString ResultsNotWrittenText =
@@ -61,8 +88,10 @@
 
 QString KeepWholeTurn(db::Database& database, std::initializer_list<TurnStep> steps,
                       const QString& logPrefix, const TurnStep& placed) {
-    std::vector<const TurnStep*> kept;
-    std::vector<const TurnStep*> begun;
+    // The steps run in order, so two positions tell how far the turn came: the steps before
+    // begunEnd have begun, those before keptEnd were kept.
+    const TurnStep* begunEnd = steps.begin();
+    const TurnStep* keptEnd = steps.begin();
     // Names the stage under way, so a failure to open the transaction or to commit is reported as
     // clearly as a failing step.
     QString doing = QStringLiteral("transaction");
@@ -70,11 +99,11 @@
         db::WriteTransaction transaction(database);
         for (const TurnStep& step : steps) {
             doing = step.what;
-            // Entered before keep() runs, so the step that throws is also released; kept gets it
-            // only afterwards, so that step is not taken back.
-            begun.push_back(&step);
+            // Moved on before keep() runs, so the step that throws is also released; keptEnd
+            // follows only afterwards, so that step is not taken back.
+            begunEnd = &step + 1;
             step.keep();
-            kept.push_back(&step);
+            keptEnd = begunEnd;
             qCDebug(turnEndLog).noquote() << "kept:" << step.what;
         }
         doing = QStringLiteral("commit");
@@ -83,40 +112,16 @@
         // The transaction is rolled back by now; what lies outside it is taken back.
         const QString failure = doing + QStringLiteral(": ") + FailureReason(e);
         qWarning().noquote() << logPrefix << failure;
-        // Every release comes before the first takeBack. Each has its own try, so one that fails
-        // does not stop the rest.
-        for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
-            if (!(*it)->release)
-                continue;
-            try {
-                (*it)->release();
-            } catch (const std::exception& held) {
-                qWarning().noquote()
-                    << logPrefix << (*it)->what << "could not let go:" << FailureReason(held);
-            }
-        }
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (!(*it)->takeBack)
-                continue;
-            try {
-                (*it)->takeBack();
-            } catch (const std::exception& undo) {
-                qWarning().noquote() << logPrefix << (*it)->what
-                                     << "could not be taken back:" << FailureReason(undo);
-            }
-        }
+        // Every release comes before the first takeBack.
+        RunBackwards(steps.begin(), begunEnd, &TurnStep::release, logPrefix, "could not let go:");
+        RunBackwards(steps.begin(), keptEnd, &TurnStep::takeBack, logPrefix,
+                     "could not be taken back:");
         return failure;
     }
     qCDebug(turnEndLog).noquote() << "committed";
-    if (placed.keep) {
-        try {
-            placed.keep();
-            qCDebug(turnEndLog).noquote() << "placed:" << placed.what;
-        } catch (const std::exception& e) {
-            qWarning().noquote() << logPrefix << placed.what
-                                 << "stays staged for the next start:" << FailureReason(e);
-        }
-    }
+    if (placed.keep &&
+        RunGuarded(placed, &TurnStep::keep, logPrefix, "stays staged for the next start:"))
+        qCDebug(turnEndLog).noquote() << "placed:" << placed.what;
     return {};
 }
 
